In the project tree, the getter and the setter of a kind-dependent value each decide for themselves which `Tree_Node` field holds it. This applies to the first item, the variable string type, the dropped-comments mark and the four comment zones, and `Create_Node` repeats the choice for the BEFORE zone. If one side changes alone, values are silently written where nobody reads them. Each of these places should be decided once and used by reader and writer alike, and two zones sharing one link should fail the build. Results, node indices and internal error codes must stay exactly as they are.

`Tree_Node` is one record for twenty kinds, so names such as `Link_1` or `Mark_1` say nothing about what a given kind keeps there. That is fine as long as the meaning is written down in one place. In the hand-written accessors it is written down at least twice, once in the getter and once in the setter, and nothing ties the two together.

The clearest case is `First_Item` and `Set_First_Item`. Both list the kinds `N_PROJECT_DECLARATION`, `N_PACKAGE_DECLARATION` and `N_CASE_ITEM`, and both then test for `N_PROJECT_DECLARATION` to choose between `Link_1` and `Link_2`. The comment in the getter even warns that the setter must make the same choice, or items written through one would not be read through the other. A rule that lives only in a comment is what I want to turn into structure.

`Variable_String_Type` and its setter have the same shape, with `Link_2` for an `N_TYPED_VARIABLE_DECLARATION` and `Link_3` for an `N_VARIABLE_REFERENCE`. The dropped-comments pair agrees on `Mark_1` of the project's declaration node only because both functions spell it out. The comment zones go further: four getters and four setters name `Link_1`, `Link_2`, `Link_3` and `Zones_Link` independently, and `Create_Node` writes `Link_1` of the zones node once more when it hangs the pending comments in the BEFORE zone.

A mismatch would be quiet. Every field involved is valid in every slot, so `Checked` passes and the value simply lands in a field that the other side does not look at. The parser writes through `Set_First_Item` while the make generator reads through `First_Item`, so the symptom would probably be missing declarations far from the cause.

The remedy I choose is a small layout section made of pointers to members. `Link_Field` is a pointer to a `Node_Ref` member of `Tree_Node`, and a `Link_Layout` holds one such pointer per kind together with the set of kinds that have one. `First_Item_Links` and `String_Type_Links` are two constants of that type, and one helper, `Link_Of`, checks the node and returns a reference to the right link. The getter reads that reference and the setter assigns to it.

Deriving the accepted kinds from the same entries matters as much as the field itself. Today a kind could be added to the `Kinds_Of` list and then fall into the else branch of the conditional without anyone deciding that. With the layout, a kind is accepted exactly when it has an entry, and the entry names its link. `Checked` raises for any other kind before `Fields` is indexed, so the null pointers of the remaining kinds are never followed.

I considered moving these accessors into the `PRJ_TREE_ACCESSOR` list, since that macro already gives a getter and a setter one field argument. It takes a single field for all its kinds, however, and the two link values here depend on the kind. The zones live in a different node altogether, and their setters may have to create that node. Stretching the macro would also affect the header, which expands the same list for its declarations. Member pointers inside the unit avoid that, and no caller has to be touched.

For the zones I prefer four named constants, `Before_Head`, `After_Head`, `Before_End_Head` and `After_End_Head`, to an array indexed by `Comment_Place`. That enum also has `END_OF_LINE`, which is a text and not a link, so an array would leave an index with no sensible answer. With named constants the question does not arise. The helpers `Zone_Head` and `Set_Zone_Head` take the link and the accessor's own check string. A `static_assert` compares the four constants pairwise, so giving two zones the same link stops the build instead of merging two comment chains.

`Zones_Link` needs care because it has three meanings. On an ordinary node it names the zones node, on an `N_COMMENT_ZONES` node it heads the AFTER_END chain, and on an `N_COMMENT` node it names the next comment. That is why `Zones_Of` returns 0 for the last two kinds, and why `Create_Node` returns early for them. Both tests express one fact, so both go through `Can_Have_Zones`, and the comment beside it says what each of the two kinds uses the link for.

In `Create_Node` the loop treats the first comment as a special case: it goes into `Link_1` of the zones node, while each later comment goes into `Zones_Link` of its predecessor. I can express this as a holder node plus the field to fill, starting at the zones node with `Before_Head` and moving on to each comment with `Next_Comment_Link`. The order of appends stays as it is, with the zones node before the comments, because node indices follow from it. Each slot is still looked up after the append, since growing the table can move the storage.

A concrete run: suppose the table's last index is 40, two comments are pending, and an `N_PACKAGE_DECLARATION` is created. Today the node is 41, the zones node 42 and the comments 43 and 44, with `Zones_Link` of 41 set to 42, `Link_1` of 42 set to 43 and `Zones_Link` of 43 set to 44. In the new loop, the first pass stores 43 through `Before_Head` into node 42, and the second stores 44 through `Next_Comment_Link` into node 43. The indices and links are the same.

A second one: take node 12 of kind `N_CASE_ITEM` and call `Set_First_Item(12, 30)`. Today the conditional picks `Link_2`, and `First_Item(12)` picks it again and returns 30. With the layout, both calls find `Link_2` in the entry for `N_CASE_ITEM`, so the result is again 30. An `N_CASE_CONSTRUCTION` node has no entry, so the getter raises "prj-tree:846" and the setter "prj-tree:1829", as they do now.

The order of failures has to survive too. `Set_Variable_String_Type` checks `to` with "prj-tree:2401" before it looks at `node` with "prj-tree:2398", and I keep that order. The zone setters check the node with their own code before `Comment_Zones_Node` runs, so node 0 still fails with the setter's code and not with one from inside that call. For the dropped-comments mark, `Project_Declaration_Node` is evaluated as an argument before `Checked`, so a node that is not a project still fails inside it with its own code.

Tests should pin the pairs down by round trip: write each of the four zones with a different node and read all four back, and write a first item on each of its three kinds and a string type on both of its kinds. The existing round trip of `Set_Zones_After` and `First_Comment_After` already covers one zone. It is also worth asserting the failure codes for node 0 and for a wrong kind. The comment-capture half of the unit probably chooses its zone heads by itself, so a test that attaches comments there and reads them through these getters is still worth checking for.

@@ -1,8 +1,9 @@
-// The project tree: node creation, the checked accessors and the table of
-// projects by name.
+// The project tree: node creation, the node layout, the checked accessors and
+// the table of projects by name.
 #include "prj_tree.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "prj_com.h"
 #include "prj_tree_internal.h"
@@ -78,12 +79,107 @@
     "N_COMMENT",
 };
 
-// The N_COMMENT_ZONES node of a node, 0 when it has none. Comment and zones
-// nodes use their Zones_Link for a meaning of their own, so they have none.
+// ---------------------------------------------------------------------------
+// Node layout: the field that holds a value when the value's place depends on the node's kind or
+// lies in another node. The getter and the setter of such a value both take its place from here,
+// so what one writes the other reads.
+
+using Link_Field = Node_Ref Tree_Node::*;
+
+// A kind and the link in which nodes of that kind keep the value.
+struct Kind_Link {
+  Tree_Node_Kind Kind;
+  Link_Field Field;
+};
+
+// The place of one value that several kinds keep in different links. A kind is accepted exactly
+// when it has an entry, so no kind can be accepted without its link being named.
+struct Link_Layout {
+  Kind_Set Kinds = 0;
+  // Indexed by kind; null for the kinds outside Kinds.
+  std::array<Link_Field, Tree_Node_Kind_Count> Fields = {};
+
+  constexpr Link_Layout(std::initializer_list<Kind_Link> entries) {
+    for (const Kind_Link& entry : entries) {
+      Kinds |= Kinds_Of({entry.Kind});
+      Fields[static_cast<size_t>(entry.Kind)] = entry.Field;
+    }
+  }
+};
+
+// First_Item and Set_First_Item.
+constexpr Link_Layout First_Item_Links = {
+    {N_PROJECT_DECLARATION, &Tree_Node::Link_1},
+    {N_PACKAGE_DECLARATION, &Tree_Node::Link_2},
+    {N_CASE_ITEM, &Tree_Node::Link_2},
+};
+
+// Variable_String_Type and Set_Variable_String_Type.
+constexpr Link_Layout String_Type_Links = {
+    {N_TYPED_VARIABLE_DECLARATION, &Tree_Node::Link_2},
+    {N_VARIABLE_REFERENCE, &Tree_Node::Link_3},
+};
+
+// The links of an N_COMMENT_ZONES node that head its four comment chains.
+constexpr Link_Field Before_Head = &Tree_Node::Link_1;
+constexpr Link_Field After_Head = &Tree_Node::Link_2;
+constexpr Link_Field Before_End_Head = &Tree_Node::Link_3;
+constexpr Link_Field After_End_Head = &Tree_Node::Zones_Link;
+
+// Two zones with the same link would show each other's comments.
+static_assert([] {
+  constexpr std::array<Link_Field, 4> heads = {Before_Head, After_Head, Before_End_Head,
+                                               After_End_Head};
+  for (size_t i = 0; i < heads.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (heads[i] == heads[j]) return false;
+    }
+  }
+  return true;
+}());
+
+// The link of an N_COMMENT node to the next comment of the same zone.
+constexpr Link_Field Next_Comment_Link = &Tree_Node::Zones_Link;
+
+// Every other kind names its zones node in Zones_Link. A zones node uses that link as
+// After_End_Head and a comment node as Next_Comment_Link, so these two kinds have no zones node.
+constexpr bool Can_Have_Zones(Tree_Node_Kind kind) {
+  return kind != N_COMMENT_ZONES && kind != N_COMMENT;
+}
+
+// The link that holds the value described by `layout`. Like the slot it lies in, the reference is
+// good only until the next node is appended.
+Node_Ref& Link_Of(Node_Ref node, const Link_Layout& layout, std::string_view check) {
+  Tree_Node& slot = Checked(node, layout.Kinds, check);
+  return slot.*layout.Fields[static_cast<size_t>(slot.Tree_Kind)];
+}
+
+// Whether comments of the project's file were dropped: takes the project node, but the flag is
+// Mark_1 of its N_PROJECT_DECLARATION.
+bool& Dropped_Comments_Mark(Node_Ref project, std::string_view check) {
+  return Checked(Project_Declaration_Node(project), Kinds_Of({N_PROJECT_DECLARATION}), check)
+      .Mark_1;
+}
+
+// The N_COMMENT_ZONES node of a node, 0 when it has none.
 Node_Ref Zones_Of(Node_Ref node, std::string_view check) {
   const Tree_Node& slot = Checked(node, Any_Kind, check);
-  if (slot.Tree_Kind == N_COMMENT || slot.Tree_Kind == N_COMMENT_ZONES) return Empty_Node;
-  return slot.Zones_Link;
+  return Can_Have_Zones(slot.Tree_Kind) ? slot.Zones_Link : Empty_Node;
+}
+
+// The first comment of the zone headed by `head`, 0 when the node has no zones node.
+Node_Ref Zone_Head(Node_Ref node, Link_Field head, std::string_view check) {
+  Node_Ref zones = Zones_Of(node, check);
+  return zones == Empty_Node ? Empty_Node : Project_Nodes[zones].*head;
+}
+
+// Node 0 fails here with the caller's own check; a comment or zones node passes here and then
+// fails inside Comment_Zones_Node. That call may append the zones node, so the slot is looked up
+// only after it has returned.
+void Set_Zone_Head(Node_Ref node, Link_Field head, Node_Ref to, std::string_view check) {
+  Checked(node, Any_Kind, check);
+  Node_Ref zones = Comment_Zones_Node(node);
+  Project_Nodes[zones].*head = to;
 }
 
 // The projects by name: entries in one table, chained per bucket by index.
@@ -124,19 +220,19 @@
   }
   // Comment and zones kinds are listed as carriers, but their Zones_Link means something else, so
   // they leave the pending comments untouched and Dropped unset.
-  if (kind == N_COMMENT_ZONES || kind == N_COMMENT) return node;
+  if (!Can_Have_Zones(kind)) return node;
 
   Node_Ref zones = Internal::Append_Node(Zones_Template);
   Project_Nodes[node].Zones_Link = zones;
-  Node_Ref previous = Empty_Node;
+  // The node and the link that take the next comment: the head of the BEFORE zone for the first
+  // one, then the link of the comment just appended.
+  Node_Ref holder = zones;
+  Link_Field field = Before_Head;
   for (int32_t i = Comments.First(); i <= Comments.Last(); i++) {
     Node_Ref comment = Internal::Append_Comment_Node(Comments[i]);
-    if (previous == Empty_Node) {
-      Project_Nodes[zones].Link_1 = comment;
-    } else {
-      Project_Nodes[previous].Zones_Link = comment;
-    }
-    previous = comment;
+    Project_Nodes[holder].*field = comment;
+    holder = comment;
+    field = Next_Comment_Link;
   }
   // Empties the pending comments now that each has its own node.
   Comments.Set_Top(Comments.First() - 1);
@@ -209,46 +305,28 @@
   if (slot.Tree_Kind == N_WITH_CLAUSE && !limited) slot.Link_3 = to;
 }
 
-Node_Ref First_Item(Node_Ref node) {
-  const Tree_Node& slot = Checked(
-      node, Kinds_Of({N_PROJECT_DECLARATION, N_PACKAGE_DECLARATION, N_CASE_ITEM}),
-      "prj-tree:846");
-  // Set_First_Item must make the same Link_1 / Link_2 choice, or items written through one would
-  // not be read through the other.
-  return slot.Tree_Kind == N_PROJECT_DECLARATION ? slot.Link_1 : slot.Link_2;
-}
+Node_Ref First_Item(Node_Ref node) { return Link_Of(node, First_Item_Links, "prj-tree:846"); }
 
 void Set_First_Item(Node_Ref node, Node_Ref to) {
-  Tree_Node& slot = Checked(
-      node, Kinds_Of({N_PROJECT_DECLARATION, N_PACKAGE_DECLARATION, N_CASE_ITEM}),
-      "prj-tree:1829");
-  (slot.Tree_Kind == N_PROJECT_DECLARATION ? slot.Link_1 : slot.Link_2) = to;
+  Link_Of(node, First_Item_Links, "prj-tree:1829") = to;
 }
 
 Node_Ref Variable_String_Type(Node_Ref node) {
-  const Tree_Node& slot = Checked(
-      node, Kinds_Of({N_TYPED_VARIABLE_DECLARATION, N_VARIABLE_REFERENCE}), "prj-tree:1375");
-  return slot.Tree_Kind == N_TYPED_VARIABLE_DECLARATION ? slot.Link_2 : slot.Link_3;
+  return Link_Of(node, String_Type_Links, "prj-tree:1375");
 }
 
 void Set_Variable_String_Type(Node_Ref node, Node_Ref to) {
   // `to` is checked first, so 0 fails and this setter cannot clear the string type.
   Checked(to, Kinds_Of({N_STRING_TYPE_DECLARATION}), "prj-tree:2401");
-  Tree_Node& slot = Checked(
-      node, Kinds_Of({N_TYPED_VARIABLE_DECLARATION, N_VARIABLE_REFERENCE}), "prj-tree:2398");
-  (slot.Tree_Kind == N_TYPED_VARIABLE_DECLARATION ? slot.Link_2 : slot.Link_3) = to;
+  Link_Of(node, String_Type_Links, "prj-tree:2398") = to;
 }
 
 bool Project_Has_Dropped_Comments(Node_Ref node) {
-  // Takes the project node, but the flag is Mark_1 of its N_PROJECT_DECLARATION.
-  return Checked(Project_Declaration_Node(node), Kinds_Of({N_PROJECT_DECLARATION}),
-                 "prj-tree:917")
-      .Mark_1;
+  return Dropped_Comments_Mark(node, "prj-tree:917");
 }
 
 void Set_Project_Has_Dropped_Comments(Node_Ref node, bool to) {
-  Checked(Project_Declaration_Node(node), Kinds_Of({N_PROJECT_DECLARATION}), "prj-tree:1906")
-      .Mark_1 = to;
+  Dropped_Comments_Mark(node, "prj-tree:1906") = to;
 }
 
 Namet::Name_Ref End_Of_Line_Comment(Node_Ref node) {
@@ -259,53 +337,37 @@
 }
 
 Node_Ref First_Comment_Before(Node_Ref node) {
-  Node_Ref zones = Zones_Of(node, "prj-tree:927");
-  return zones == Empty_Node ? Empty_Node : Project_Nodes[zones].Link_1;
+  return Zone_Head(node, Before_Head, "prj-tree:927");
 }
 
 Node_Ref First_Comment_After(Node_Ref node) {
-  Node_Ref zones = Zones_Of(node, "prj-tree:938");
-  return zones == Empty_Node ? Empty_Node : Project_Nodes[zones].Link_2;
+  return Zone_Head(node, After_Head, "prj-tree:938");
 }
 
 Node_Ref First_Comment_Before_End(Node_Ref node) {
-  Node_Ref zones = Zones_Of(node, "prj-tree:960");
-  return zones == Empty_Node ? Empty_Node : Project_Nodes[zones].Link_3;
+  return Zone_Head(node, Before_End_Head, "prj-tree:960");
 }
 
 Node_Ref First_Comment_After_End(Node_Ref node) {
-  Node_Ref zones = Zones_Of(node, "prj-tree:971");
-  // The AFTER_END chain is headed by the zones node's own Zones_Link, matching Zone_Head's default
-  // case.
-  return zones == Empty_Node ? Empty_Node : Project_Nodes[zones].Zones_Link;
-}
-
-// The zone setters may append the zones node, so each slot is looked up only
-// after Comment_Zones_Node has returned.
+  return Zone_Head(node, After_End_Head, "prj-tree:971");
+}
+
+// The zone setters may append the zones node, so a slot reference held across
+// one of them is no longer good.
 void Set_Zones_Before(Node_Ref node, Node_Ref to) {
-  // Node 0 fails here with this setter's own check; a comment or zones node passes here and then
-  // fails inside Comment_Zones_Node.
-  Checked(node, Any_Kind, "prj-tree:1917");
-  Node_Ref zones = Comment_Zones_Node(node);
-  Project_Nodes[zones].Link_1 = to;
+  Set_Zone_Head(node, Before_Head, to, "prj-tree:1917");
 }
 
 void Set_Zones_After(Node_Ref node, Node_Ref to) {
-  Checked(node, Any_Kind, "prj-tree:1928");
-  Node_Ref zones = Comment_Zones_Node(node);
-  Project_Nodes[zones].Link_2 = to;
+  Set_Zone_Head(node, After_Head, to, "prj-tree:1928");
 }
 
 void Set_Zones_Before_End(Node_Ref node, Node_Ref to) {
-  Checked(node, Any_Kind, "prj-tree:1939");
-  Node_Ref zones = Comment_Zones_Node(node);
-  Project_Nodes[zones].Link_3 = to;
+  Set_Zone_Head(node, Before_End_Head, to, "prj-tree:1939");
 }
 
 void Set_Zones_After_End(Node_Ref node, Node_Ref to) {
-  Checked(node, Any_Kind, "prj-tree:1950");
-  Node_Ref zones = Comment_Zones_Node(node);
-  Project_Nodes[zones].Zones_Link = to;
+  Set_Zone_Head(node, After_End_Head, to, "prj-tree:1950");
 }
 
 // ---------------------------------------------------------------------------
